Two of the rewrites made before a request is forwarded are checked too thinly. The rewrite for the origin server has no unit test. The header removal test has no folded header, no similar header name and no body. Please pin down that the origin rewrite changes the first line alone, and that removing a header takes its continuation along but leaves similar names and the body intact.

The request rewrites promise two things: they change the part they are meant for, and they leave every other byte alone. For RewriteForOrigin nothing here checks either promise directly. The existing WithoutHeader test does show that Expect is dropped in two spellings while A: b survives. However, its request has no folded line, no header whose name merely contains Expect, and nothing after the blank line. An implementation that searched the whole request for the name, or that left a continuation behind, would still satisfy that test.

Both failures would be unpleasant. If a continuation outlives its header, it attaches itself to the header line before it, so the origin reads a value that the browser never sent. If a removal reaches into the body, the body no longer matches its Content-Length. A request like either of these is probably rare in ordinary browsing, so the whole-program tests may well not exercise them. A table of literal requests is the cheapest place to state them.

For RewriteForOrigin I obtain the RequestLine from ParseRequestLine instead of filling the struct by hand, because the test then uses the same bytes for the parsed line and for the request. With the first line "GET http://h:8080/a?q=1 HTTP/1.1" and the path "/a?q=1", the expected first line is "GET /a?q=1 HTTP/1.1". The second case is a URL without a path, "POST http://h HTTP/1.0" with "/", which must become "POST / HTTP/1.0". Both cases share the same remainder, whose body repeats the absolute request line and contains a NUL. This catches a replacement applied to more than the first line, and a body cut short by C string handling. The remainder therefore needs the s suffix, since a plain literal converted to std::string would stop at the NUL.

For WithoutHeader I keep the present check untouched and put the new cases in a test of their own, so that a failure says which promise broke. A request with "Expect: a," folded onto " b", followed by "A: 1" folded onto " 2", must come back with only the A header and its own continuation. Names are compared whole, so X-Expect and Expected stay, and that request comes back unchanged. In the last case the header goes while the body "Expect: z", which looks exactly like a header line, remains. Its Content-Length of 11 counts the closing CR and LF.

I leave out requests whose header block is incomplete. The contracts of ForceConnectionClose and InsertIfModifiedSince say that such a request is returned unchanged, but the contract of WithoutHeader is silent about it, and a test should not invent a rule. I also fold with a space only, because whether a leading tab counts as a continuation still has to be checked. The functions themselves need no change, since the new expectations follow from their documented behaviour.

@@ -139,6 +139,27 @@
   }
 }
 
+// The path stands where the URL was; the header lines and the body stay as they are, even a
+// body that repeats the first line and holds a NUL.
+TEST(RewriteForOrigin, ReplacesTheFirstLineAlone) {
+  const std::string rest = "\r\nHost: h\r\n\r\nGET http://h:8080/a?q=1 HTTP/1.1\r\nx\0y"s;
+  const struct {
+    const char* line;
+    const char* path;
+    const char* rewritten;
+  } cases[] = {
+      {"GET http://h:8080/a?q=1 HTTP/1.1", "/a?q=1", "GET /a?q=1 HTTP/1.1"},
+      {"POST http://h HTTP/1.0", "/", "POST / HTTP/1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string request = c.line + rest;
+    const auto line = ParseRequestLine(request);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(RewriteForOrigin(*line, c.path, request), c.rewritten + rest);
+  }
+}
+
 // The item's time replaces every If-Modified-Since in any case, or goes last; the body and
 // incomplete requests stay as they are.
 TEST(InsertIfModifiedSince, LeavesOneConditionWithTheItemsTime) {
@@ -183,5 +204,20 @@
             "PUT / HTTP/1.1\r\nA: b\r\n\r\n");
 }
 
+// Other headers keep their continuations, and a name only containing the given one is another.
+TEST(WithoutHeader, DropsContinuationsTooAndKeepsSimilarNamesAndTheBody) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"PUT / HTTP/1.1\r\nExpect: a,\r\n b\r\nA: 1\r\n 2\r\n\r\n",
+       "PUT / HTTP/1.1\r\nA: 1\r\n 2\r\n\r\n"},
+      {"PUT / HTTP/1.1\r\nX-Expect: a\r\nExpected: b\r\n\r\n",
+       "PUT / HTTP/1.1\r\nX-Expect: a\r\nExpected: b\r\n\r\n"},
+      {"PUT / HTTP/1.1\r\nExpect: a\r\nContent-Length: 11\r\n\r\nExpect: z\r\n",
+       "PUT / HTTP/1.1\r\nContent-Length: 11\r\n\r\nExpect: z\r\n"},
+  };
+  for (const auto& [request, forwarded] : cases) {
+    EXPECT_EQ(WithoutHeader(request, "Expect"), forwarded) << request;
+  }
+}
+
 }  // namespace
 }  // namespace tenvar::http
